When a write to the kit event log is cut off partway, the next recorded call continues on the same line, so neither entry can be parsed. Recording should start on a fresh line after such a fragment, still within the size cap, so the run stays checkable.

Record opens the file in append mode and writes line, which ends with a line break but relies on the previous one having ended the same way. That need not hold: a full disk or a killed process can leave only the first part of a line in the file. A failed write is reported, but nothing looks at what it left behind. If the file ends in the 16 bytes {"kit":"ads","ca, the next call gives {"kit":"ads","ca{"kit":"consent",... on one line, and the intact consent entry is lost to any line-by-line JSON reader.

I want to look at the last byte of the file before appending and write a line break first if that byte is something else. In the example, the fragment then keeps a line of its own and the consent entry parses. I prefer this to cutting the fragment away, because the fragment still shows which kit was being called. Remembering a failed write in LogFile would be cheaper, but it would miss a process that died during the write. The price is one more short read per call, which seems acceptable since Record already opens the file each time.

The extra byte has to count towards the cap. With a cap of 1024, a file of 994 bytes and a line of 30 fit exactly today. If those 994 bytes end in a fragment, the total becomes 1025 and the file must be moved aside. The file started afterwards must not begin with an empty line, so the last byte is checked again after the move. That second check also gives the right answer if the old file could be neither moved nor removed. A missing, empty or unreadable file counts as complete and gets no extra break.

A test should put a fragment without a line break into the file, record one call, and expect two lines, the second of which parses. A second test should pin the 994-byte case, where the new file holds just the new line. Files that already end in a line break should get the same bytes as before.

@@ -113,6 +113,16 @@
     return state.path.empty() ? engine::Platform::TemporaryCachePath() + "/kit-events.jsonl" : state.path;
 }
 
+// Whether the file's last line lacks its line break, as a write that was cut off leaves it.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    // Keeps this value if there is nothing to read, so a missing or empty file counts as complete.
+    char last = '\n';
+    in.get(last);
+    return last != '\n';
+}
+
 }  // namespace
 
 std::string KitEventLog::FilePath() {
@@ -198,15 +208,20 @@
     // With a cap of 1024, a file of 1000 bytes and a line of 30, the file is moved aside and the
     // line starts a new one. A missing file sets `error` and skips this. A line longer than the
     // cap is still written whole.
-    if (!error && static_cast<std::int64_t>(size + line.size()) > cap) {
+    // A line that was cut off gets its line break first, which counts towards the cap as well.
+    bool midLine = EndsMidLine(file);
+    if (!error && static_cast<std::int64_t>(size + (midLine ? 1u : 0u) + line.size()) > cap) {
         std::filesystem::rename(file, path + ".1", error);
         // If the old file cannot be moved it is deleted, losing its lines, so that the log does
         // not grow past the cap.
         if (error) std::filesystem::remove(file, error);
+        // Looked up again, as a new file needs no line break in front.
+        midLine = EndsMidLine(file);
     }
     // Binary mode keeps "\n" at one byte on each platform, so the size check above counts what is
     // really written.
     std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (midLine) out << '\n';
     out << line;
     // Flushed before the test below, so that a write failing only when the buffer empties is
     // noticed too.
